A photograph with a thin plain border is judged by that border alone when its PNG rows get their filter and compression level, so it is encoded like a screenshot. Judge it by the picture inside instead, so it is encoded as a borderless photograph is.

In `RowFilterChoice`, `add` samples the first `sampleRows` rows of each band, deflates them plain and Sub-filtered, and picks `PNG_FILTER_NONE` when the plain bytes come out no larger. Rows of one colour tell it nothing about the content below. White rows are one long run when plain, while Sub gives each row a few leading bytes followed by zeros, so the plain form wins. The class comment says that the level follows the first choice, so a border at the top settles the level for the whole picture. In later bands, a plain strip at the start likewise decides the filter for the rows below it.

I let the sample pass over rows in which every pixel equals its left neighbour. Comparing the row with itself shifted by `step` tests that for any pixel width and stops at the first difference, so ordinary rows cost almost nothing. Simply raising `sampleRows` would deflate more of every picture and still mix the border into the sample. Preferring Sub on a tie would harm screenshots, which often start with plain rows too.

The wait has to be bounded, because the encoder probably holds the first rows until a filter is returned. The sample therefore also ends when the rows seen in the band amount to `sampleBytes`, at the last row of the band, or at the last row of the picture. If all of those rows are plain, both buffers are empty, their deflated sizes tie, and the result is `PNG_FILTER_NONE`. Without plain rows the sample ends exactly where it does today. While a later band passes over plain rows, the previous filter stays in force a little longer, which hardly matters for such rows.

Take an RGB photograph 1200 pixels wide, so 3600 bytes a row, under ten white rows. Today the choice falls at `y` = 3 from white rows alone and is `PNG_FILTER_NONE`. With the change, rows 0 to 9 are passed over and the choice falls at `y` = 13 from four rows of the photograph, most likely `PNG_FILTER_SUB`. The encoded bytes of such pictures differ, and the lower level may make the files somewhat larger, but the pixels do not change. A test should round-trip a bordered picture and an entirely plain one, and check that the bordered one gets Sub rows below its border.

@@ -22,8 +22,9 @@
 // Photographs compress best with every row filtered by its left neighbour (Sub), screenshots and
 // drawings unfiltered (a halved screenshot: 215 KB with Sub, 169 KB without), and libpng's
 // per-row guess picks Sub for both. So every band of rows is filtered the way that deflated its
-// first rows smaller. Those are a sixteenth of the picture, deflated twice: on a large
-// photograph that adds a twentieth to the time.
+// first rows smaller. Those are up to a sixteenth of the picture, deflated twice: on a large
+// photograph that adds a twentieth to the time. Rows of a single colour are passed over, since
+// a photograph's plain border would otherwise decide for the photograph inside it.
 //
 // The level follows the first choice. Filtered rows are deflated at zlib's level 1: on an
 // 18-megapixel photograph halved, level 6 took 1.43 s of processor time for 3.6 MB, level 1
@@ -59,12 +60,19 @@
     if (!sampling_) {
       return std::nullopt;
     }
-    const std::size_t take = std::min(row.size(), sampleBytes - plain_.size());
+    // A row of a single colour: every pixel equals its left neighbour.
+    const bool blank =
+        std::equal(row.begin() + static_cast<std::ptrdiff_t>(step), row.end(), row.begin());
+    const std::size_t take = blank ? 0 : std::min(row.size(), sampleBytes - plain_.size());
     plain_.insert(plain_.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(take));
     for (std::size_t i = 0; i < take; ++i) {
       sub_.push_back(static_cast<std::uint8_t>(row[i] - (i >= step ? row[i - step] : 0)));
     }
-    if (y % bandRows + 1 < sampleRows && plain_.size() < sampleBytes && !last) {
+    // The rows passed over count towards the limits too, since the encoder may be holding them.
+    // A sample left empty is a tie, which goes to the unfiltered rows.
+    const std::size_t seen = y % bandRows + 1;
+    if (plain_.size() < sampleRows * row.size() && seen * row.size() < sampleBytes &&
+        seen < bandRows && !last) {
       return std::nullopt;
     }
     sampling_ = false;
